Report text that contains line breaks, such as an address or a free remark, cannot be printed properly today. The canvas puts the whole string on a single baseline, and the height it reports is one line whatever the text holds, so a report cannot reserve the right space either. We want text with line breaks to print as lines stacked under each other from the same left edge, on one opaque background. The measured width and height should match what is printed. Text without a break must measure and print as it does now.

The gap is plain in the three text functions. `textHeight` takes a `QString` but leaves the parameter unnamed and returns `m_painter.fontMetrics().height()`, with a comment saying the result is the same whatever the text. `textWidth` returns the horizontal advance of the whole string. `textOut` fills one cell of that width and one line height, then makes one `drawText` call at `y + metrics.ascent()`.

The cause of the bad output is the form of `drawText` in use. The overload taking a `QPoint` places a string on one baseline and does not start a new line at a break character. Nothing before it looks at the content of the text, so a two-line address comes out as one long run. A report that asks for the height first gets one line and has no hint that anything is wrong.

The `PrintCanvas` interface already has what this needs. It passes the text to `textHeight`, and it defines the `y` of `textOut` as the top of the text, which still makes sense for a block of several lines. No signature has to change, and the work stays inside the measuring and drawing functions of this class.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, which does break lines. I prefer not to use it here. It computes its own layout, including the distance between lines, and could clip against the rectangle. It would also move ordinary one-line texts to a different positioning path, when those texts must land exactly where they do now. Keeping the baseline call and repeating it per line leaves the one-line case with the same coordinates.

Another option is to make each report split its text and call `textOut` per line. That repeats the same loop in each report and gives a ragged background, because each line would fill a cell of its own width. One cell for the whole block is closer to the existing comment, which says texts stand on an opaque cell, blanks included. So I fill a single rectangle as wide as the widest line and as high as all the lines, and a short line gets background up to the same right edge as the longest one.

For the distance between lines I use `metrics.height()` rather than `lineSpacing()`. The former is what `textHeight` returns for one line, so a two-line text occupies the same space as two separate texts placed one `textHeight` apart. It also makes the block height a plain product of the line count and the line height, with no separate rule for the last line.

The measuring and drawing functions have to agree on what a line is, so the splitting belongs in one file-local helper, `linesOf`, that all three use. Two more small helpers, `widestAdvance` and `blockHeight`, give the size of the block. `textWidth`, `textHeight` and the background cell in `textOut` then come from the same arithmetic. They can live in an unnamed namespace because they need only the metrics and the lines, not the canvas.

Line breaks can arrive as LF, CR LF or a lone CR, depending on where the text was typed or imported. I turn CR LF into LF first and then any remaining CR into LF. The order matters: replacing single CR characters first would turn each CR LF into two breaks and print a blank line between every pair of lines.

Empty lines need a decision. `QString::split` keeps empty parts by default, so a blank line in the middle of a text keeps its place, and an empty string gives one empty part, which is still one line high with zero width. A break at the very end opens a further empty line, so "Total" followed by LF measures two lines. I keep that instead of trimming, because the canvas should not guess whether a trailing blank was meant, and a report that does not want it can trim its text.

Take a fixed-pitch font with an advance of 10 per character, a height of 20 and an ascent of 16, and draw "Lyon", LF, "France" at x 100 and y 50. At present `textHeight` gives 20, the background is 20 high, and both words go on the baseline at 66. With the new lines, `textWidth` gives 60, from "France", and `textHeight` gives 40. The cell is 60 by 40, "Lyon" is drawn on the baseline at 66 and "France" at 86, both starting at x 100. With the same font, "Total" measures 50 by 20 and is drawn at 66 before and after, since a single part makes the widest advance the advance of the text and the block height one line height.

A test should pin down that equality for a one-line text and for an empty one, then check that a two-line text is twice as high as a one-line text and as wide as its longer line. The three kinds of break should give identical measurements, and a trailing break should count as a line. For drawing, rendering to a PDF or a preview and looking for ink below the first line height would show that the second line really moves down.

Two limits remain on the caller's side. The canvas does not wrap long lines to a width, and it does not start a new page when a block runs past the bottom, so a report still has to compare `textHeight` with the space left. Other implementations of `PrintCanvas`, such as a recording one for tests, probably keep their own measuring rules. It still has to be checked whether they should follow the same one for texts with breaks.

@@ -5,6 +5,8 @@
  * that factor so page sizes are divided by it and font sizes shrunk by it. Text, rectangles, lines
  * and new pages are skipped once the painter is no longer active, so those calls do nothing after
  * finish() or abort().
+ * A text may hold line breaks: textWidth, textHeight and textOut all cut it with linesOf, so the
+ * size a report measures is the size of the block that is drawn.
  */
 #include "ui/print/QPainterCanvas.h"
 
@@ -14,8 +16,42 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace talvane {
+
+namespace {
+
+// The lines of a text, cut at each LF, CR LF or lone CR. A text without a break is one line, even
+// when it is empty; a break at the very end opens one more line, which is empty.
+QStringList linesOf(const QString &text)
+{
+    QString unified = text;
+    // CR LF goes first: taken one character at a time it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The width of a block of lines is that of its widest line.
+int widestAdvance(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &lineText : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(lineText));
+    return widest;
+}
+
+// Lines follow each other at the font's height, without extra leading, so a block takes the same
+// room as its lines drawn one by one, each a textHeight below the previous one.
+int blockHeight(const QFontMetrics &metrics, const QStringList &lines)
+{
+    return int(lines.size()) * metrics.height();
+}
+
+} // namespace
 
 QPainterCanvas::QPainterCanvas(QPagedPaintDevice &device) : m_device(device)
 {
@@ -121,13 +157,14 @@
 
 int QPainterCanvas::textWidth(const QString &text) const
 {
-    return m_painter.fontMetrics().horizontalAdvance(text);
-}
-
-int QPainterCanvas::textHeight(const QString &) const
-{
-    // The font's line height, the same whatever the text.
-    return m_painter.fontMetrics().height();
+    // With line breaks, the width of the widest line.
+    return widestAdvance(m_painter.fontMetrics(), linesOf(text));
+}
+
+int QPainterCanvas::textHeight(const QString &text) const
+{
+    // The font's line height for each line of the text; an empty text still counts as one line.
+    return blockHeight(m_painter.fontMetrics(), linesOf(text));
 }
 
 void QPainterCanvas::setBrush(QColor colour)
@@ -141,12 +178,19 @@
     if (!m_painter.isActive())
         return;
     const QFontMetrics metrics = m_painter.fontMetrics();
+    const QStringList lines = linesOf(text);
     // Texts stand on an opaque cell of the brush colour, blanks included, as the reports expect.
-    m_painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), m_brush);
+    // Several lines share one cell, so the shorter ones are filled up to the edge of the widest.
+    m_painter.fillRect(QRect(x, y, widestAdvance(metrics, lines), blockHeight(metrics, lines)), m_brush);
     // The pen is set again each time because rectangle() and line() leave it black.
     m_painter.setPen(QPen(m_fontColour));
-    // drawText takes the baseline, so the ascent moves the top y down to it.
-    m_painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    // drawText takes the baseline, so the ascent moves the top y down to it. It never breaks a
+    // text itself: each line gets its own call, one line height below the previous one.
+    int baseline = y + metrics.ascent();
+    for (const QString &lineText : lines) {
+        m_painter.drawText(QPoint(x, baseline), lineText);
+        baseline += metrics.height();
+    }
 }
 
 void QPainterCanvas::rectangle(const QRect &area)
